The body pass gets its counters from a vectorised block scan and joins the results across read-buffer windows. If that scan or the joining ever goes wrong, the pass still reports plausible numbers, and nothing shows that a message was misjudged. Add a build option, `MSGSIEVE_CHECK_BODY_PASS`, off by default, for test builds. With it, the pass confirms its class counts, total, final run of "t", end mark and marker search start against a plain byte-by-byte reading. On the first disagreement it names the value on standard error and aborts. Normal builds must give the same results as today.

`CountBodyChars` trusts three things that it cannot confirm. It takes `block.counted` and `block.end_mark` from `ScanBlock` as they come, it starts `FindMarker` at `block.marker_from`, and it lets `TakeBlock` carry the end of one window into the next. Each of these is an optimisation of a simple definition. When one of them is wrong, the pass still fills `MailStats` with numbers that look reasonable, so the error only surfaces as a message that is held or accepted for the wrong reason.

The risk is concentrated where inputs are hard to enumerate. The `width` argument of `ScanBlock` selects between vector sizes, so a mistake may depend on the machine. Window boundaries depend on how the file is read, so a mistake may also depend on where a CR happens to fall in the buffer. Fixed expectations in unit tests cover chosen inputs, whereas a check inside the pass covers whatever body a test run feeds it.

I therefore want a second reading of the same bytes that is too simple to share those mistakes. `Recount` goes through the counted bytes one at a time, classifies each with `ClassOf` and keeps its state per character. It never looks at where a block begins or ends, so cutting the same body into different windows cannot change what it gives.

An obvious alternative is to call `ScanBlockPlain` next to `ScanBlock` and compare the two results. That would cover the class counts and the end mark, but it says nothing about the joining done by `TakeBlock`, and its `marker_from` is 0 during a marker search, so that field could not be compared directly. Keeping my own per-byte state covers the joining as well, and for the classes it relies only on the `constexpr` definition in `ClassOf`.

For the run of "t", I keep the run that ends at the current character together with the runs as they stood one and two characters earlier. `RecountedTRun` then needs only the last two characters. After CR LF it takes the run from two characters ago, after any other final CR or LF it takes the run from one character ago, and otherwise it takes the current run. No special case is needed for several line ends in a row, because a line end sets the run to zero and the earlier value is then already zero.

Take the body "ttt" CR LF, cut so that the LF arrives in a window of its own. The pass should arrive at a deciding run of 3, which `s.TRun` stores as 2. In the recount, the run after each byte is 1, 2, 3, 0, 0. The last two characters are CR and LF, so the run from two characters ago is used, which is 3, and the values agree. If the joining lost the "t" run at that boundary, `DecidingTRun` would give 0. Today `s.TRun` would silently become 0, while with the option on the run stops with "final run of t: got 0, expected 3".

The marker search needs a different comparison, because `marker_from` is a promise that no marker line starts before it. I keep the result of `FindMarker` in a local variable and, with the option on, ask `FindMarker` again from 0 with the same `markers` state. Suppose a window begins with " go_7+" at the start of a line and `marker_from` were wrongly 16. The present condition would see `m` and leave `SevenPlus` alone. The check sees `m` against 0 and reports it. This second call has to happen before `PassMarkerWindow` moves the state on, so it sits directly after the first one.

The end mark has two sides. When `block.end_mark` is set, the byte at `p[m]` has to be 26, and I check that straight away. The opposite mistake is counting past a 26, and `Recount` notices it by counting every 26 that it meets after the first character. The first character is exempt because the pass deliberately counts a 26 there. The test for this is that `r.total` is still 0 when the byte arrives.

The same exemption covers a count that begins at the physical end. The pass then counts one `eof_char`, giving one garbage character and a total of 1. Those lines have no file bytes to recount, so `Recount` must be given `eof_char` there too, otherwise every empty body would fail the check with a total of 1 against 0. With that call in place, the recount also has one garbage character, a total of 1, no misplaced 26 and a run of 0.

The comparison of the counters uses `counts`, `total` and `t_run` as the pass collected them, before the UTF-8 correction enters `TotalChars`. `FindUtf8` works on sequences rather than on classes, and checking it would need a second decoder, which is a separate matter. For this reason the messages speak of the garbage class and of characters counted, and not of the `MailStats` fields. A person who reads a failure then looks at the scan first, and not at the correction.

On a mismatch I print one line to standard error and call `std::abort`. The route through `EndRunOnError` would be wrong here, because its codes describe failed file operations, and some run-time errors are deliberately turned into an accepting exit code. A failed self-check has to be impossible to overlook in a test run, and an abort also leaves the state available to a debugger. The option is not meant for a production filter, and the comment at the macro says that it is for test builds.

I define the macro as 0 when the build does not set it, and turn it into `kCheckBodyPass`, which ordinary `if` statements test. The checking code is thus compiled in every build and cannot rot unnoticed, while a constant false condition lets the optimiser drop it. Wrapping each place in `#if` would save nothing and would break up the loop. `BodyPass` is the other possible home for a switch, but it describes what a caller wants counted, and callers such as `analyse_message.cc` should not have to know about a self-check.

The existing unit tests for the body pass and for UTF-8 text should be run once in a build with the option set, since each of them then exercises the recount as well. Useful additional bodies are an empty one, one that starts with a 26, one with a CR LF pair across a window boundary, one with a run of "t" longer than the buffer, and one with a marker line near the end of a window. In a normal build their results must be those of today.

@@ -1,5 +1,7 @@
 #include "analysis/count_body_chars.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/char_classes.h"
@@ -7,6 +9,13 @@
 #include "analysis/utf8_chars.h"
 #include "base/dos_files.h"
 #include "base/io_error.h"
+
+// Built with MSGSIEVE_CHECK_BODY_PASS=1, the pass reads what it counts a
+// second time, one byte at a time, and aborts where the two readings
+// differ. For test builds: it slows the pass down. Off by default.
+#ifndef MSGSIEVE_CHECK_BODY_PASS
+#define MSGSIEVE_CHECK_BODY_PASS 0
+#endif
 
 namespace msgsieve {
 
@@ -67,9 +76,80 @@
   return final_line_end ? e.t_run_before_line_ends : e.t_run;
 }
 
+constexpr bool kCheckBodyPass = MSGSIEVE_CHECK_BODY_PASS != 0;
+
+// The counted characters taken one at a time, whatever blocks they came in:
+// what the block scan and TakeBlock are checked against.
+struct PlainRecount {
+  ClassCounts counts;
+  std::int64_t total = 0;
+  std::uint64_t late_end_marks = 0;  // bytes 26 after the first character
+  // The run of "t" that ends the characters, and the same as it stood one
+  // and two characters ago.
+  std::int64_t t_run = 0, t_run_1_ago = 0, t_run_2_ago = 0;
+  unsigned char last = 0, before_last = 0;
+};
+
+void Recount(PlainRecount& r, const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = p[i];
+    switch (ClassOf(c)) {
+      case CharClass::kOrdinary:
+        break;
+      case CharClass::kGarbage:
+        ++r.counts.garbage;
+        break;
+      case CharClass::kBox:
+        ++r.counts.box;
+        break;
+      case CharClass::kCarriageReturn:
+        ++r.counts.cr;
+        break;
+      case CharClass::kLineFeed:
+        ++r.counts.lf;
+        break;
+    }
+    if (c == kEndOfFileMark && r.total > 0) ++r.late_end_marks;
+    r.t_run_2_ago = r.t_run_1_ago;
+    r.t_run_1_ago = r.t_run;
+    r.t_run = c == 't' ? r.t_run + 1 : 0;
+    r.before_last = r.last;
+    r.last = c;
+    ++r.total;
+  }
+}
+
+// What DecidingTRun must give for the same characters.
+std::int64_t RecountedTRun(const PlainRecount& r) {
+  if (r.before_last == '\r' && r.last == '\n') return r.t_run_2_ago;
+  return IsLineEndByte(r.last) ? r.t_run_1_ago : r.t_run;
+}
+
+void CheckSame(const char* what, std::uint64_t got, std::uint64_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "msgsieve: body pass check: %s: got %llu, expected %llu\n", what,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+// Compares what the pass counted, before the UTF-8 correction.
+void CheckCounts(const PlainRecount& r, const ClassCounts& counts, std::int64_t total,
+                 std::int64_t t_run) {
+  CheckSame("end marks counted after the first character", r.late_end_marks, 0);
+  CheckSame("characters counted", static_cast<std::uint64_t>(total),
+            static_cast<std::uint64_t>(r.total));
+  CheckSame("garbage class", counts.garbage, r.counts.garbage);
+  CheckSame("box class", counts.box, r.counts.box);
+  CheckSame("CR class", counts.cr, r.counts.cr);
+  CheckSame("LF class", counts.lf, r.counts.lf);
+  CheckSame("final run of t", static_cast<std::uint64_t>(t_run),
+            static_cast<std::uint64_t>(RecountedTRun(r)));
+}
+
 }  // namespace
 
 void CountBodyChars(TextFile& work, MailStats& s, const BodyPass& pass) {
+  PlainRecount recount;  // used with kCheckBodyPass only
   ClassCounts counts;
   std::int64_t total = 0;
   CountedEnd end;
@@ -96,6 +176,7 @@
         const unsigned char eof_char = kEndOfFileMark;
         CountClassesPlain(&eof_char, 1, counts);
         TakeBlock(end, &eof_char, 1);
+        if (kCheckBodyPass) Recount(recount, &eof_char, 1);
         total = 1;
       }
       break;
@@ -114,9 +195,13 @@
       const BlockScan block = ScanBlock(p, n, limit, search, counts, width);
       m = block.counted;
       eof = block.end_mark;
+      if (kCheckBodyPass && eof) CheckSame("byte at the end mark", p[m], kEndOfFileMark);
       if (search) {
         const char* w = window.data();
-        if (FindMarker(w, n, block.marker_from, m, markers) < m) {
+        const std::size_t marker = FindMarker(w, n, block.marker_from, m, markers);
+        // No marker line may begin before marker_from.
+        if (kCheckBodyPass) CheckSame("marker line", marker, FindMarker(w, n, 0, m, markers));
+        if (marker < m) {
           s.SevenPlus = true;
           search = false;
         } else {
@@ -126,6 +211,7 @@
     }
     if (pass.utf8_text) FindUtf8(p, m, utf8_pending, utf8);
     TakeBlock(end, p, m);
+    if (kCheckBodyPass) Recount(recount, p, m);
     total += static_cast<std::int64_t>(m);
     Advance(work, m);
     first = false;
@@ -140,6 +226,7 @@
   s.CRChars = static_cast<std::int64_t>(counts.cr);
   s.LFChars = static_cast<std::int64_t>(counts.lf);
   const std::int64_t t_run = DecidingTRun(end);
+  if (kCheckBodyPass) CheckCounts(recount, counts, total, t_run);
   s.TRun = t_run > 0 ? t_run - 1 : 0;
   s.AllChars = s.TotalChars - s.CRChars - s.LFChars - s.BoxChars;
 }
